When save and sync is refused, either because the saved file changed while it was being copied or because there is no side file, the temporary copy already made of the document stays behind in the user's private folder. Such a copy should not outlive the refused sync.

The check for a change during copying is also skipped when the saved file has not settled before copying starts, so a copy mixing two saves can replace the server's document. A change visible after copying should refuse the sync in that case too, with the same log message and a false result.

`syncDocument` takes the settled identity of the saved file, makes a temporary copy, and then decides whether the engine may have that copy. Two of its branches decide against it: the one for a file that changed while it was copied, and the one for an empty `sideFileText`. In both, `copy` is a plain `QString`, so nothing removes the file it names. Each refused attempt therefore leaves another copy of a document in the private folder, although no later step of the function uses it.

The second problem is in the condition `saved && FileIdentity::of(SyncfileName) != saved`. `FileIdentity::settled` waits a few clock ticks at most and answers none if the file is still unsettled by then. An application that keeps writing the document produces exactly that answer, and then the whole condition is false. The check is off in the situation where a torn copy is most likely, and the engine receives the copy if there is a side file.

Both problems concern the same thing, which is the state of the saved file together with the copy taken of it. I want one object in the anonymous namespace, `CopiedSave`, to hold that pair. It records the state before copying, makes the copy, answers whether the file changed meanwhile, and removes the copy in its destructor unless it has been handed over. Calling `deleteFile` in each refusing branch would be shorter, but every early exit added later would have to remember it. The destructor covers the branches there are now and the ones to come.

For the state before copying I keep the settled identity when there is one and fall back to `FileIdentity::of` when there is none. Refusing every unsettled file outright would be simpler, but it would also turn away a file that merely looks unsettled, for example because its timestamp lies ahead of the clock. With the fallback, such a file still syncs as long as its identity is the same before and after the copy. The fallback is a weaker witness, because a write within the same tick can leave both times as they were. That is why `saved` remains a separate value: the cleanup after a good sync still requires `result && saved`, so a file that never settled is not removed.

Take a document of 40000 bytes that is still being written, so that `settled` answers none, and that grows to 52000 bytes during the copy. Today `saved` is empty, the condition is false, and with a side file present the engine gets a copy that may hold parts of both saves. With `CopiedSave`, the earlier state has size 40000 and the later one 52000, so `changedWhileCopied` is true. The existing message is logged, the function returns false, and the copy is removed.

Now take a settled document that has no side file. Today the function shows its warning and returns false while the copy stays on disk. Afterwards the warning and the result are the same, but the copy is deleted when `syncDocument` returns. The alert comes first and the removal second, which does no harm because nothing reads the copy in between.

Two values of the copy's path need care. `createTemporaryCopy` answers the empty text when nothing was copied, and "fileAccessError" when access was refused. Neither names a file, so the destructor must leave both alone; otherwise it might try to delete a relative path called "fileAccessError". A saved file that does not exist has no identity from either call, so the change check stays off for it and the empty path travels on as it does today.

Ownership ends at the engine call. `handOver` empties the member through `std::exchange`, so the destructor finds nothing to remove once `cicom.saveAndSync` has been given the path. Whether the engine disposes of the copy itself, or still needs it after a failed upload, has to be checked there, and I do not want to change that arrangement from this side. If a removal fails, the object logs a warning and the result of the sync is unaffected.

Tests should pin down that the private folder holds no new copy after a refusal for a missing side file, and likewise after a change during copying. A further case should keep a file unsettled, alter it during the copy, and expect false with no call to the engine. The counterpart is an unsettled file that stays the same: it should still sync, and the saved file should still be there afterwards.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kTag = QStringLiteral("cvAI:CMMN:SSYNC");
@@ -20,6 +23,41 @@
 {
     SourceLog::writeAt(message, level, kTag, where);
 }
+
+// One save of the document with the private copy taken of it. The copy belongs
+// to this object until the engine gets it; one that never goes there is removed.
+class CopiedSave {
+public:
+    // `settled` is the settled identity of the file, none when it did not settle.
+    CopiedSave(const Common& owner, const QString& file, const std::optional<FileIdentity>& settled)
+        : common(owner),
+          savedFile(file),
+          before(settled ? settled : FileIdentity::of(file)),
+          copy(owner.createTemporaryCopy(file))
+    {
+    }
+    ~CopiedSave()
+    {
+        if (!copy.isEmpty() && !accessRefused() && !common.deleteFile(copy))
+            log(QStringLiteral("The unused copy was not removed : ") + copy, LogLevel::Warning);
+    }
+    CopiedSave(const CopiedSave&) = delete;
+    CopiedSave& operator=(const CopiedSave&) = delete;
+
+    // The text stands in place of a path, so there is no copy then.
+    bool accessRefused() const { return copy == QLatin1String("fileAccessError"); }
+    // False for a file that was not there before the copy.
+    bool changedWhileCopied() const { return before && FileIdentity::of(savedFile) != before; }
+    const QString& path() const { return copy; }
+    // The copy's path, for the engine; the copy is no longer removed here.
+    QString handOver() { return std::exchange(copy, QString()); }
+
+private:
+    const Common& common;
+    const QString savedFile;
+    const std::optional<FileIdentity> before;
+    QString copy;
+};
 
 }  // namespace
 
@@ -41,17 +79,17 @@
     log(QStringLiteral("**Begin syncDocument"));
     log(QStringLiteral("SyncfileName : ") + SyncfileName);
     const std::optional<FileIdentity> saved = FileIdentity::settled(SyncfileName);
-    const QString copy = createTemporaryCopy(SyncfileName);
-    if (copy == QLatin1String("fileAccessError")) {
+    CopiedSave copied(*this, SyncfileName, saved);
+    if (copied.accessRefused()) {
         // The user was shown the folder-permission prompt; the request to end returns here.
         ApplicationTerminator::requestTermination();
         return false;
     }
-    log(QStringLiteral("tempfilePath : ") + copy);
+    log(QStringLiteral("tempfilePath : ") + copied.path());
     QString sideFileText;
     Global::ReadPRF(Global::profileSideFilePath(Global::getDownloadDirectory(), SyncfileName), sideFileText);
     bool result = false;
-    if (saved && FileIdentity::of(SyncfileName) != saved) {
+    if (copied.changedWhileCopied()) {
         // Saved again while it was copied: the copy may hold part of each save.
         log(QStringLiteral("**The saved file changed while it was copied. Ignoring save and sync"));
     } else if (sideFileText.isEmpty()) {
@@ -59,7 +97,8 @@
         // Brought to the front with the product title and one OK button.
         CorvaneAlert::showWarningMessage(Constants::SaveAndSyncWarningMessage(), QString(), AlertStyle::Warning);
     } else {
-        result = cicom.saveAndSync(sideFileText.trimmed(), copy, originalFilePath, QFileInfo(SyncfileName).fileName());
+        result = cicom.saveAndSync(sideFileText.trimmed(), copied.handOver(), originalFilePath,
+                                   QFileInfo(SyncfileName).fileName());
         // A failed sync keeps the saved file: its changes are not on the server;
         // nor do those of a save during the sync go with it.
         if (result && saved) {
